The parameter table tests compute the channels one at a time and assume that the store holds a record. Two documented behaviours of the table are therefore untested. Computing the listed channels in a single call must give each row its own first harmonic. A store without a record must compute nothing and show empty value cells, while the channels' own columns stay filled. Please cover both, including the current meter, the tab-separated copy and the table window. A regression here would show one channel's harmonic in another's row, or levels that belong to no record.

The fixture's existing build helper hands the table a callback for one channel number, which leaves the harmonic in ProbeAmplitude[0] and ProbePhase[0]. ParameterTable declares a second form of BuildData, whose callback receives the whole list of channels and returns one FirstHarmonicValue per channel. The opening comment lists what the tests cover, and that form is not in the list.

The public flag record is the other gap. Its declaration says that without a record nothing is computed, every value cell stays empty and the channels' own columns are filled. The opening comment does not mention this state either. It matters to a user, because a table that shows zeros or old levels after the store has been emptied looks like a measurement.

I treat the two gaps as one piece of work, because both concern where the value cells come from. The list form decides which harmonic reaches which row, and the flag decides whether any value reaches a row at all. The program already has both behaviours, so the work belongs in the tests, and I expect the program to pass them as it stands.

For the list form I want a second helper beside the existing one, not a switch inside it. The two callbacks have different signatures, so a switch would only wrap two separate calls. buildAtOnce stores each list it receives in lists, so a test can check both the number of calls and the channels asked for. The lambda takes a vector and cannot be called with a plain int32_t, so overload resolution picks the right BuildData without a cast.

The helper also writes -1 into ProbeAmplitude[0] and ProbePhase[0] before it returns. In the one-at-a-time form that shared slot is the legitimate source of the harmonic. In the list form it is whatever the last computation left there. If the table read the slot instead of the returned list, every row would show the same negative number, and the test would fail at once.

A concrete case is the fixture with channels 1, 2 and 3 all switched on as runout channels. The helper returns 10.5 and 1 for channel 1, 21 and 2 for channel 2, and 31.5 and 3 for channel 3. The last two cells must then read 10 and 1, 21 and 2, and 32 and 3 in the three rows. The test also compares the whole grid with the one built channel by channel, so the levels and the offset are covered as well. With the present helper alone, the list form is never called and none of this is checked.

A single displacement channel gets its own check, because the harmonic sits at columns 8 and 9 in that set and not at 6 and 7. For channel 4 those cells must read 42 and 4. This confirms that the list form works with a second column layout and with a list of length one.

For the store without a record I prefer a loop over the types 0, 1, 14, 15 and 16 to five hand-written tables. Each pass builds the table with a record, keeps the caption row and the first four cells of every channel row, and clears the rest of the expected rows. It then builds again with record set to false. The expectation comes from the filled table, so the type names need not be spelled out again, and the caption row is compared unchanged.

Building filled first and empty second is deliberate. A table that merely skipped writing the value cells would pass on a fresh grid and leave old numbers behind on a used one. The order in the loop catches that case, which is also the one a user meets when the store is emptied while the table is open.

A loop that derives its expectation can hide a mistake shared by both builds, so I add one test with literal rows. Channel 3 has ChannelZero set to 803, which gives a non-zero offset when a record is present. Without a record its row must read Биение, Турбина, -X, Д3 and then four empty cells. The offset comes from a stored level and not from the harmonic, so it is the cell most likely to slip through. Setting record back to true must restore the same cells and compute channels 1 and 3 again, and the widths must stay the same throughout.

The current meter needs separate treatment, because its set computes nothing even with a record. The list form must therefore leave lists empty and produce the same cells. Without a record, the number, channel, place and description stay, while the pulse count, both frequencies and the speed are empty. I leave the two coefficients out of this check: they are probably channel settings that stay visible, but the declaration does not name them explicitly, and I do not want to pin down a guess.

The copy follows the rule that every cell is followed by a TAB, so empty cells must not shorten a line. For channel 1 the expected line is its four own texts, with five TABs after Д1: one closes the description and four belong to the empty values. I also hide column 4 in that test, so the caption of a hidden column is shown to survive in the copy when the column holds no value.

At the window level the flag has to come from the program's own notion of an empty store, which is StateEvents::holdsRecord. The test marks the store empty before it opens the window, and expects no analysis call and a row without values even though ParameterMax holds 55. After notifySamplesReplaced and BuildData, the row must show 55 and three zeros, and the library must have been called. I read the text through table().CopyText() and leave the clipboard alone, because the subject is the table's content, and whether the copy command is available for an empty store is a separate question.

The existing checks keep their wording and order; the current-meter test simply continues after its last expectation. The opening comment has to name the two new subjects, since it serves as the summary of what is covered. The assertion that deserves most care is the window's empty call list: it relies on the window computing nothing else when it opens, which the flag's description supports.

@@ -1,6 +1,7 @@
 // The parameter table: column sets by type, one row per switched-on, shown channel of the type,
 // the stretch of TableConfig, k = 0 leaving the table alone, hidden columns (still copied),
-// TableReset and the tab-separated copy; the window with the main window's column items.
+// TableReset and the tab-separated copy; the channels computed in one call; the table of a store
+// without a record; the window with the main window's column items.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -72,6 +73,20 @@
             g->ProbePhase[0] = n;
         });
     }
+    // All listed channels in one call: their first harmonics come back as a list, and the shared
+    // slot is left with values that no row may show.
+    void buildAtOnce(double width = 100)
+    {
+        lists.clear();
+        t.BuildData(*g, width, menu, [this](const std::vector<int32_t>& channels) {
+            lists.push_back(channels);
+            std::vector<modMain::FirstHarmonicValue> harmonics;
+            for (int32_t n : channels) harmonics.push_back({10.5f * n, n});
+            g->ProbeAmplitude[0] = -1;
+            g->ProbePhase[0] = -1;
+            return harmonics;
+        });
+    }
     QStringList row(int r) const
     {
         QStringList out;
@@ -82,6 +97,7 @@
     ParameterTable t;
     Menu menu;
     std::vector<int32_t> computed;
+    std::vector<std::vector<int32_t>> lists;  // the channels of each call of buildAtOnce
 };
 
 TEST_F(Table, ColumnSetsByType)
@@ -149,6 +165,68 @@
     EXPECT_EQ(menu.captions[9], S("Cтолбец10"));
 }
 
+TEST_F(Table, ChannelsComputedAtOnceKeepTheirOwnHarmonics)
+{
+    channel(2, 0, S("Нижний"), S("+Y"), S("Д2"));  // three runout channels now
+    build();
+    const std::vector<QString> oneByOne = t.grid.cells;
+    buildAtOnce();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.grid.cells, oneByOne);
+    EXPECT_EQ(row(1).mid(6), QStringList({S("10"), S("1")}));
+    EXPECT_EQ(row(2).mid(6), QStringList({S("21"), S("2")}));
+    EXPECT_EQ(row(3).mid(6), QStringList({S("32"), S("3")}));
+    // A single channel, with the harmonic in the displacement set's columns.
+    g->ActiveChannel = 4;
+    buildAtOnce();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<int32_t>{4}));
+    EXPECT_EQ(row(1).mid(8), QStringList({S("42"), S("4")}));
+}
+
+TEST_F(Table, WithoutARecordOnlyTheChannelsOwnColumnsAreFilled)
+{
+    g->ActiveChannel = 4;
+    for (int32_t type : {0, 1, 14, 15, 16}) {
+        g->ChannelType[3] = type;
+        t.record = true;
+        build();
+        // The caption row as it is, the channel rows without what follows the description.
+        std::vector<QStringList> want;
+        for (int r = 0; r < t.grid.rows; ++r) {
+            QStringList cells = row(r);
+            for (int c = 4; r > 0 && c < t.grid.cols; ++c) cells[c] = QString();
+            want.push_back(cells);
+        }
+        t.record = false;
+        build();
+        EXPECT_TRUE(computed.empty()) << type;
+        buildAtOnce();
+        EXPECT_TRUE(lists.empty()) << type;
+        ASSERT_EQ(static_cast<size_t>(t.grid.rows), want.size()) << type;
+        for (int r = 0; r < t.grid.rows; ++r) EXPECT_EQ(row(r), want[static_cast<size_t>(r)]) << type << ' ' << r;
+    }
+}
+
+TEST_F(Table, TheValuesGoWithTheRecordAndComeBackWithIt)
+{
+    g->ChannelZero[2] = 803;  // an offset other than 0 in the second row
+    build(7736.0 * 2);
+    const std::vector<QString> filled = t.grid.cells;
+    const std::vector<int32_t> widths = t.grid.widths;
+    t.record = false;
+    build(7736.0 * 2);
+    EXPECT_EQ(row(1), QStringList({S("Биение"), S("Верхний"), S("+X"), S("Д1"), S(""), S(""), S(""), S("")}));
+    EXPECT_EQ(row(2), QStringList({S("Биение"), S("Турбина"), S("-X"), S("Д3"), S(""), S(""), S(""), S("")}));
+    EXPECT_EQ(t.grid.widths, widths);
+    t.record = true;
+    build(7736.0 * 2);
+    EXPECT_EQ(computed, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(t.grid.cells, filled);
+    EXPECT_EQ(t.grid.widths, widths);
+}
+
 TEST_F(Table, DisplacementVelocityAndAccelerationCells)
 {
     g->ActiveChannel = 4;
@@ -188,6 +266,21 @@
                                    S("7,50"), S("2,500")}));
     EXPECT_EQ(row(2)[0], S("2"));
     EXPECT_EQ(row(2)[1], S("9"));
+    // The computation of all channels at once is not asked for either.
+    const std::vector<QString> filled = t.grid.cells;
+    buildAtOnce();
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(t.grid.cells, filled);
+    // Without a record: no pulses, frequencies and speed; number, channel, place, description stay.
+    const std::vector<QStringList> rows = {row(1), row(2)};
+    t.record = false;
+    build();
+    EXPECT_TRUE(computed.empty());
+    ASSERT_EQ(t.grid.rows, 3);
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(row(r).mid(0, 4), rows[static_cast<size_t>(r - 1)].mid(0, 4)) << r;
+        EXPECT_EQ(row(r).mid(6), QStringList({S(""), S(""), S(""), S("")})) << r;
+    }
 }
 
 TEST_F(Table, ConfigStretchesToAWiderWindowOnly)
@@ -241,6 +334,19 @@
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[0].split(u'\t')[4], S("ОУ (0-200 Гц), мкм"));
     EXPECT_EQ(lines[1].split(u'\t')[4], S("4"));
+}
+
+TEST_F(Table, CopyWithoutARecordKeepsTheTabsOfTheEmptyCells)
+{
+    menu.checked[4] = false;
+    t.record = false;
+    build();
+    const QStringList lines = t.CopyText().split(S("\r\n"));
+    ASSERT_EQ(lines.size(), 4);  // caption row, two channels, and nothing after the last CR LF
+    EXPECT_EQ(lines[0].split(u'\t')[4], S("ОУ (0-20 Гц), мкм"));
+    EXPECT_EQ(lines[1], S("Биение\tВерхний\t+X\tД1\t\t\t\t\t"));
+    EXPECT_EQ(lines[2], S("Биение\tТурбина\t-X\tД3\t\t\t\t\t"));
+    EXPECT_EQ(lines[3], QString());
 }
 
 TEST_F(Table, CopyAndReset)
@@ -299,4 +405,31 @@
                 "Биение\tВерх\t\t\t55\t0\t0\t0\t\r\n"));
 }
 
+TEST(TableWindow, AnEmptyStoreShowsNoValuesUntilItHoldsARecord)
+{
+    testsupport::qtApp();
+    apptest::AppTestContext t;
+    t.lib.passThrough = false;
+    modMain::GlobalState& g = t.g;
+    for (int i = 0; i < 10; ++i) t.host.checked << QStringLiteral("mnuTableViewCol(%1)").arg(i);
+    g.ActiveChannel = 1;
+    g.ChannelOn[0] = g.ChannelView[0] = 1;
+    g.ChannelSens[0] = 1;
+    g.ChannelPlace[0] = S("Верх");
+    g.ParameterMax[0] = {0, 55, 0, 0};  // left from before the store was emptied
+    g.DataN = 1000;
+    t.events.markStoreEmpty();
+    parameters::frmViewTable w(t.ctx);
+    w.resize(400, 200);
+    w.show();
+    EXPECT_TRUE(t.lib.calls.isEmpty());
+    const QString captions =
+        S("Тип\tМесто\tНаправление\tОписание\tОУ (0-20 Гц), мкм\tСмещение, мкм\tА (1 гарм.), мкм\tФ (1 гарм.)\t\r\n");
+    EXPECT_EQ(w.table().CopyText(), captions + S("Биение\tВерх\t\t\t\t\t\t\t\r\n"));
+    t.events.notifySamplesReplaced();
+    w.BuildData();
+    EXPECT_FALSE(t.lib.calls.isEmpty());
+    EXPECT_EQ(w.table().CopyText(), captions + S("Биение\tВерх\t\t\t55\t0\t0\t0\t\r\n"));
+}
+
 }  // namespace
